Complex powers go wrong when an intermediate value leaves the double range although the result fits. `2j ** (1100+100j)` is about 8e262 in size, yet it fails with Overflow, and `2j ** (-1100-100j)` silently comes back as zero. A tiny non-zero base such as `(1e-200+0j) ** -2` reports ZeroDivision, although the result is simply too large. Complex powers, including those from a negative float with a fractional exponent, should return the result whenever both of its parts fit a double. Overflow should mean that they do not fit, and ZeroDivision that the base is zero. Powers that stay in range must keep their present values.

`complex_pow` has two working branches and one final check. Small integral exponents go through repeated squaring, everything else with a non-zero base goes through the polar form, and any non-finite result from finite operands becomes Overflow. That last check assumes that a non-finite result means that the true power is too large. Both branches can break this assumption, because each builds the result from intermediate values that may be far larger or smaller than the result itself.

The polar branch is the clearest case. It computes `std::pow(m, c)` first and then divides by `std::exp(at * d)`. For `2j ** (1100+100j)`, `m` is 2 and `at` is π/2, so `std::pow(2, 1100)` is already infinite. The divisor is about e^157, but infinity divided by it is still infinity, and the call ends in Overflow. The true length is e^605.38, about 8.2e262, which is comfortably inside the range.

The mirrored exponent is worse because nothing reports it. For `2j ** (-1100-100j)`, `std::pow(2, -1100)` underflows to 0 and the divisor is about e^-157. Zero divided by that is zero, so the caller receives a finite zero where the answer is about 1.2e-263 in size. The final check cannot catch this, so testing only for non-finite results would not be enough.

`std::hypot` is a third source of trouble. When both parts of the base are near 1.5e308, `m` itself is infinite even though the base is finite. A negative real exponent then gives length 0, and an imaginary part in the exponent makes the phase infinite through `std::log(m) * d`.

The squaring branch has its own version of the problem. A negative exponent first computes the positive power and then inverts it. For `(1e-200+0j) ** -2` the square underflows to zero, `complex_div` refuses it, and the caller is told ZeroDivision about a base that is not zero. `float_pow` gives Overflow for the same numbers as floats, since its ZeroDivision test looks at `a` itself. In the other direction, a large base overflows in the square although its inverse is tiny or subnormal.

Even a positive exponent can fail falsely. For `(1.35e154+5e153j) ** 2` the product of the real parts is about 1.82e308, which overflows, while the result is about 1.57e308+1.35e308j and both parts fit. This is a narrow band, but the remedy for the other squaring cases covers it without extra rules.

I keep the direct computation as the first attempt and fall back to scaled arithmetic only when an intermediate value has left the range. Running the scaled version always would be simpler to describe, but the logarithmic length it needs for the polar form rounds differently from `std::pow`. Callers would then see last-digit changes in ordinary complex powers, and that is not wanted. The direct route keeps its operations in the same order, so results whose steps stay in range keep their values.

For repeated squaring, the fallback carries a complex number together with a binary exponent. After each product the larger part is brought back into [1, 2) and the shift goes into an `int`. A power of two changes no digits of a normal double, so the rounding still comes from `complex_mul`. With exponents capped at 100 and doubles bounded near 2 to the ±1074, the accumulated exponent stays around a hundred thousand, far from the limit of an `int`. A non-zero base can no longer become zero on the way, so the inversion is safe, and `(1e-200+0j) ** -2` ends as an infinite part and therefore Overflow.

Both versions need the same loop, so I write it once and pass the multiplication in. The alternative is two copies of the square-and-multiply loop that differ only in the product, and such copies tend to drift apart. The exponent bound of 100 also gets a name beside the rational exponent limit.

For the polar form, the fallback works with the logarithm of the length, `c * log_m - at * d`, where the two large terms cancel before anything is exponentiated. I split off a whole power of two, exponentiate the small remainder, multiply by the cosine and sine, and apply the power of two last. In the first example `log_len` is about 605.38, the binary exponent is 873 and the remainder gives a factor near 1.30. The result is about 8.0e262+1.6e262j. The cost is accuracy: a logarithm in the hundreds loses some digits, so the relative error is probably around 1e-13. That is acceptable where today's answer is an error or a zero.

The trigger for the polar fallback needs care. With a real exponent the length is a single `std::pow`, so an underflow to zero is the correct answer and must stay on the direct route. With an imaginary part, both factors must be normal numbers, because a zero, subnormal or infinite factor has lost information that the other factor might have restored. An infinite `m` or an infinite quotient always sends a finite operand pair to the fallback.

Applying the scale last also settles the case where the length exceeds the double range but its parts do not. `float_pow` reaches it with a negative base: `-4.2e246 ** 1.25` has length about 1.90e308 at an angle of 225 degrees. Today that gives two infinite parts and Overflow, while the new route gives about -1.34e308-1.34e308j. The same rule therefore holds for floats that turn complex.

Operands that are already infinite or NaN stay on the direct route in both branches, because scaling has no meaning for them and their present results should not move. A zero base with a negative integral exponent still gives ZeroDivision. The binary exponent is clamped before it is converted to `int`, since `log_len` can be enormous, infinite or NaN for extreme exponents. `std::fmin` and `std::fmax` turn a NaN into a usable bound there, while the remainder stays NaN and ends in Overflow as it does now.

Tests should pin `2j ** (1100+100j)` and its negated exponent with a relative tolerance near 1e-12, and `(1.35e154+5e153j) ** 2` as a finite value. They should expect Overflow for `(1e-200+0j) ** -2` and for `(1e200+1e200j) ** 2`, and ZeroDivision for a zero base with exponent -2. `-4.2e246 ** 1.25` covers the path through `float_pow`. Finally, `(1+1j) ** 2` must still be exactly `2j`, which guards the direct route.

@@ -1,8 +1,11 @@
 // The power operator and its kernels: exact integer powers under the bit cap, powers
 // of doubles (complex for a negative base with a fractional exponent), complex powers
-// and exact rational powers. No step is charged.
+// (rescaled when a value on the way leaves the double range) and exact rational powers.
+// No step is charged.
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "handoff.hpp"
 #include "numeric.hpp"
@@ -16,6 +19,14 @@
 
 // The largest magnitude of an integer exponent of an exact rational power.
 constexpr std::int64_t kMaxRationalExponent = 100000;
+
+// The largest magnitude of an integral exponent of a complex power computed by repeated
+// squaring; beyond it the polar form takes over.
+constexpr double kMaxSquaringExponent = 100.0;
+
+// A binary exponent far outside the double range on both sides: a length scaled by it is
+// zero or infinite as a double.
+constexpr double kScaleLimit = 4096.0;
 
 // Whether |x| ** e stays within the bit cap by the rule (bits(x) - 1) · e <= cap,
 // evaluated without overflow. Integer and rational powers share it.
@@ -131,6 +142,92 @@
 
 bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// The complex number z · 2**exp2: its size lives in exp2, so that products of very large
+// or very small numbers stay inside the double range.
+struct ScaledComplex {
+  Complex z;
+  int exp2;
+};
+
+// z · 2**exp2 with the larger part of z brought into [1, 2). z is finite; zero stays.
+ScaledComplex rescaled(Complex z, int exp2) {
+  const double largest = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  if (largest == 0.0) return {z, exp2};
+  const int shift = std::ilogb(largest);
+  return {{std::ldexp(z.re, -shift), std::ldexp(z.im, -shift)}, exp2 + shift};
+}
+
+ScaledComplex scaled_mul(const ScaledComplex& x, const ScaledComplex& y) {
+  return rescaled(complex_mul(x.z, y.z), x.exp2 + y.exp2);
+}
+
+// Back to plain doubles; a part beyond their range becomes infinite.
+Complex unscaled(const ScaledComplex& s) {
+  return {std::ldexp(s.z.re, s.exp2), std::ldexp(s.z.im, s.exp2)};
+}
+
+// power · p ** k with the given product.
+template <class T, class Mul>
+T repeated_squaring(T power, T p, unsigned k, Mul mul) {
+  while (k != 0) {
+    if (k & 1) power = mul(power, p);
+    k >>= 1;
+    if (k != 0) p = mul(p, p);
+  }
+  return power;
+}
+
+// base ** n for a small integer n; nothing for a division by zero. The plain product
+// comes first; only when it leaves the double range is the power computed again scaled.
+std::optional<Complex> integral_complex_pow(Complex base, int n) {
+  const auto k = static_cast<unsigned>(n < 0 ? -n : n);
+  const Complex power = repeated_squaring(Complex{1.0, 0.0}, base, k,
+                                          [](Complex x, Complex y) { return complex_mul(x, y); });
+  Complex result = power;
+  const bool divided = n >= 0 || complex_div({1.0, 0.0}, power, &result);
+  const bool zero_base = base.re == 0.0 && base.im == 0.0;
+  const bool in_range = divided && is_finite(power) && is_finite(result);
+  if (in_range || zero_base || !is_finite(base)) {
+    if (!divided) return std::nullopt;
+    return result;
+  }
+  ScaledComplex s = repeated_squaring(ScaledComplex{{1.0, 0.0}, 0}, rescaled(base, 0), k, scaled_mul);
+  if (n < 0) {
+    Complex inverse{0.0, 0.0};
+    if (!complex_div({1.0, 0.0}, s.z, &inverse)) return std::nullopt;
+    s = {inverse, -s.exp2};
+  }
+  return unscaled(s);
+}
+
+// base ** exponent in polar form, for a base other than zero.
+Complex polar_complex_pow(Complex base, Complex exponent) {
+  const double c = exponent.re, d = exponent.im;
+  const double m = std::hypot(base.re, base.im);
+  const double at = std::atan2(base.im, base.re);
+  const double growth = std::pow(m, c);
+  const double damping = d != 0.0 ? std::exp(at * d) : 1.0;
+  const double len = growth / damping;
+  // With a real exponent an underflow is the answer. Otherwise a factor that is not a
+  // normal number has lost what the other one might have made up for.
+  const bool factors_hold = d == 0.0 || (std::isnormal(growth) && std::isnormal(damping));
+  const bool in_range = std::isfinite(m) && std::isfinite(len) && factors_hold;
+  if (in_range || !is_finite(base) || !is_finite(exponent)) {
+    double phase = c * at;
+    if (d != 0.0) phase = phase + std::log(m) * d;
+    return {len * std::cos(phase), len * std::sin(phase)};
+  }
+  // The logarithm of the length, where the two factors cancel before they are formed.
+  // Its whole power of two is applied last, to each part on its own.
+  constexpr double ln2 = std::numbers::ln2;
+  const double log_m = std::isfinite(m) ? std::log(m) : std::log(std::hypot(base.re * 0.5, base.im * 0.5)) + ln2;
+  const double log_len = c * log_m - at * d;
+  const double exp2 = std::round(std::fmax(-kScaleLimit, std::fmin(kScaleLimit, log_len / ln2)));
+  const double rest = std::exp(log_len - exp2 * ln2);
+  const double phase = c * at + log_m * d;
+  return unscaled({{rest * std::cos(phase), rest * std::sin(phase)}, static_cast<int>(exp2)});
+}
+
 }  // namespace
 
 ScriptResult exact_int_pow(const ExactInt& base, std::uint64_t e) { return exact_pow(base.get_mpz_t(), e); }
@@ -142,6 +239,7 @@
   const bool b_finite = std::isfinite(b);
   if (b_finite && b < 0.0 && a == 0.0) return ScriptError::zero_division();
   if (b_finite && a < 0.0 && b != std::trunc(b)) {
+    // Both parts may fit a double even where |a| ** b does not.
     const Complex z = OV_TRY(complex_pow({a, 0.0}, {b, 0.0}));
     return ScriptValue::from_complex(z.re, z.im);
   }
@@ -153,36 +251,19 @@
 ScriptResultOf<Complex> complex_pow(Complex base, Complex exponent) {
   const double a = base.re, b = base.im, c = exponent.re, d = exponent.im;
   Complex result;
-  if (d == 0.0 && c == std::trunc(c) && std::fabs(c) <= 100.0) {
+  if (d == 0.0 && c == std::trunc(c) && std::fabs(c) <= kMaxSquaringExponent) {
     // Small integral exponents by repeated squaring, so that (1+1j)**2 is exactly 2j.
-    const auto n = static_cast<int>(c);
-    unsigned k = static_cast<unsigned>(n < 0 ? -n : n);
-    Complex power{1.0, 0.0};
-    Complex p = base;
-    while (k != 0) {
-      if (k & 1) power = complex_mul(power, p);
-      k >>= 1;
-      if (k != 0) p = complex_mul(p, p);
-    }
-    if (n < 0) {
-      if (!complex_div({1.0, 0.0}, power, &result)) return ScriptError::zero_division();
-    } else {
-      result = power;
-    }
+    const auto power = integral_complex_pow(base, static_cast<int>(c));
+    if (!power) return ScriptError::zero_division();
+    result = *power;
   } else if (a == 0.0 && b == 0.0) {
     if (c < 0.0 || d != 0.0) return ScriptError::zero_division();  // d NaN is != 0 too
     result = {0.0, 0.0};
   } else {
-    const double m = std::hypot(a, b);
-    double len = std::pow(m, c);
-    const double at = std::atan2(b, a);
-    double phase = c * at;
-    if (d != 0.0) {
-      len = len / std::exp(at * d);
-      phase = phase + std::log(m) * d;
-    }
-    result = {len * std::cos(phase), len * std::sin(phase)};
-  }
+    result = polar_complex_pow(base, exponent);
+  }
+  // Values on the way that left the double range are already made good: what remains is a
+  // result beyond that range, or a phase or length with no finite value at all.
   if (!is_finite(result) && is_finite(base) && is_finite(exponent)) return ScriptError::overflow();
   return result;
 }
